Damage in a single inheritable page entry costs more than that entry. If reading one such entry of a pages tree node throws, nothing the node passes on is worked out, and its readable entries are lost too. If reading a page's media box throws, its readable crop box is ignored. Damage should cost just the damaged entry, so that reports keep everything that is still readable. Running out of memory must still reach the caller.

Own already treats an entry that is null as absent and returns the fallback. It has no answer for an entry whose reading throws, though. IsNull has to look at the value, and for a reference into a damaged part of the file that can raise an exception, which then leaves Own. PassedOn collects a node's four inheritable entries, so one bad /Resources also costs a perfectly good /MediaBox on the same node. The walk above probably absorbs the exception by leaving out the node, and the pages below it would go too; that still has to be checked.

PageSize has a smaller version of the same problem. The media box and the crop box are read inside one try block, so damage in the media box jumps straight to the handler and the crop box is never looked at. A media box that is merely malformed makes ReadBox return false, and the crop box still counts. Whether an unusable media box throws or not should make no difference, because the declared rule for PageSize is that a missing or unreadable media box counts as US Letter.

For Own, I catch damage and return the fallback, the same result as for a null entry. Catching around the whole of PassedOn would be coarser, since it would still discard the readable entries. page_tree_skim.cpp calls PassedOn as well, so it gets the inherited value where it gets an exception today, and both routes agree on what a node passes on. For PageSize, I give the media box its own handler inside the existing try block. The outer handler then deals with damage in the crop box alone, so its comment should say so. Both new handlers rethrow whatever IsDamage refuses, which keeps an out-of-memory error out of the fallback.

Take a node that is given a /Rotate of 90, has its own /MediaBox [0 0 500 500], and has a /Rotate reference that throws when resolved. Today Own throws and neither value is passed on; afterwards the kids get the 500 by 500 box and the inherited 90. Now take a page whose media box throws and whose crop box is [0 0 300 400]. Today its size is 612 x 792; afterwards the crop box is clipped to the Letter default and the size is 300 x 400. If the exception comes partway through the four numbers, read may be half filled, but it is copied into media only after ReadBox succeeds, so media still holds the default.

Tests should pin down both examples, plus a page with a good media box and a crop box that throws, which must keep the media box's size. A crop box lying wholly outside the Letter default should still give 612 x 792. An exception that IsDamage refuses should come out of both functions unchanged.

@@ -43,10 +43,17 @@
 // An uninitialised handle and a null value both mean the entry is absent.
 bool IsNull(QPDFObjectHandle& o) { return !o.isInitialized() || o.isNull(); }
 
+// The dictionary's own entry, else the fallback. An entry whose reading meets damage counts as
+// absent, like one that qpdf reads as null, so it does not take the other entries with it.
 QPDFObjectHandle Own(QPDFObjectHandle& dict, const char* key,
                      const QPDFObjectHandle& fallback) {
-    QPDFObjectHandle value = dict.getKey(key);
-    return IsNull(value) ? fallback : value;
+    try {
+        QPDFObjectHandle value = dict.getKey(key);
+        return IsNull(value) ? fallback : value;
+    } catch (const std::exception& e) {
+        if (!IsDamage(e)) throw;
+        return fallback;
+    }
 }
 
 // An explicit /Type /Pages or /Page decides. Otherwise a /Kids array makes the dictionary a node,
@@ -281,7 +288,15 @@
     double crop[4];
     try {
         double read[4];
-        if (ReadBox(entry.MediaBox(), read)) std::copy(read, read + 4, media);
+        // A media box that throws is treated like one that is no rectangle: media keeps the
+        // default, and the crop box below still counts.
+        try {
+            if (ReadBox(entry.MediaBox(), read)) {
+                std::copy(read, read + 4, media);
+            }
+        } catch (const std::exception& e) {
+            if (!IsDamage(e)) throw;
+        }
         double box[4] = {media[0], media[1], media[2], media[3]};
         if (ReadBox(entry.CropBox(), crop)) {
             const double llx = std::max(crop[0], media[0]);
@@ -301,7 +316,8 @@
         height = box[3] - box[1];
     } catch (const std::exception& e) {
         if (!IsDamage(e)) throw;
-        // After damage, media holds the default or whatever media box was already read.
+        // Only damage in the crop box ends up here. That box is left out, and media holds the
+        // default or the media box already read.
         width = media[2] - media[0];
         height = media[3] - media[1];
     }
